The hint of SpeedButtonQuitar ends in a stray bar after its long text, so it is not the plain "short|long" pair that a button's hint should be, and the bar can end up in front of the user. Please correct that hint.

Nothing catches such a slip in the frame command table today. A malformed hint, a half-filled row, a row with no command or with two, or a name shared by two rows all compile, and a shared name silently resolves to the earlier row. Each of these should stop the build instead.

The visible fault is one string. The hint of SpeedButtonQuitar is "Quitar sesión (cortar)|Quitar(cortar)|", while the rows on either side, SpeedButtonBusca and SpeedButtonPoner, hold a short text, one bar and a long text. The header describes Hint as the button's short and long texts and refers to SetHint for the handling. SetHint probably splits at the first bar, and then everything after that bar is the long text, including the second bar.

With that assumption the effect is easy to state. Today FrameCommandNamed("SpeedButtonQuitar").Hint gives the short text "Quitar sesión (cortar)" and the long text "Quitar(cortar)|". With the corrected string the short text is the same and the long text is "Quitar(cortar)". If SetHint splits in some other way, a third, empty part is still wrong for a field that is meant to carry two texts. I leave the wording and spacing as they are, in this hint and in its neighbour "Poner sesión(Pegar)|Poner(Pegar)", because those are matters of taste and not of form.

The cause behind the typo is that the table's rules exist only as comments. FrameCommand is an aggregate of nine fields, most of them pointers that may be null, and the compiler accepts any combination of them. The header says that exactly one of OnDataFrame and OnSolutionFrame is set, yet a row with both or neither compiles. The same is true of an item without a caption or a button without a glyph. Correcting only the string would leave the next slip just as easy to make.

The lookup has a related weakness. FrameCommandNamed returns the first row whose Item or Button matches, so a repeated name hides the later row without any complaint. Suppose someone copies the SpeedButtonPoner row to start a new command and forgets to rename the button. Today a lookup of "SpeedButtonPoner" returns the earlier row, and anything that finds its command by that name runs MPonerClick for both buttons. With the new checks that table does not compile, because each of the two rows finds its button name in the other.

I want these checks at compile time because kRows is already constexpr, so everything they need is known then. Throwing from FrameCommandNamed on a second match would report the mistake only when someone asks for that name, and it would make each lookup scan the whole table. It would also say nothing about a malformed hint. A pass at start-up would find every problem, but only in a program that has already been built. With static_assert a bad row never leaves the developer's machine, and there is no cost at run time.

The checks are three predicates over a row, each with its own assertion so that the message tells which rule is broken. IsComplete requires an item or a button, a caption exactly when there is an item, no shortcut without an item, and hint, glyph and letters exactly when there is a button. It also requires exactly one of the two member pointers. HasShortAndLongHint accepts a row without a button and otherwise wants one bar with text on both sides. HasItsNamesAlone compares the row's names with those of every other row. For that comparison and the lookup to agree on what a match is, both go through GoesBy, and Named becomes constexpr so that it can be used in a constant expression.

A few edge cases need care. A shortcut of 0 is legal for a menu item, since the header gives 0 the meaning of none, so only a shortcut without an item is refused. Glyphs and letters may repeat between rows, so I do not check them for uniqueness. HasItsNamesAlone skips the row itself by address, otherwise every row would clash with itself. HasShortAndLongHint relies on IsComplete to reject a button whose hint is null, but a string_view must not be built from a null pointer, so it tests the hint for null first and returns false.

For callers the only difference is the one hint string. FrameCommands returns the same rows in the same order, and FrameCommandNamed finds the same row for every name in the table and throws the same std::logic_error for an unknown one. What still has to be checked is whether a translation is matched against the old hint text, bar included; if so, the language file would need the same correction. The two comments that describe the table and the search change as well, because the first match no longer wins over a later one: there is no later one.

A test should pin the hint of SpeedButtonQuitar to "Quitar sesión (cortar)|Quitar(cortar)". It could also look up each non-null Item and Button from FrameCommands and expect the address of that same row, which states the uniqueness rule from the caller's side. The build itself covers the remaining rules. Breaking a row by hand, for instance by putting the trailing bar back, is enough to see that the matching assertion fires.

@@ -2,11 +2,14 @@
  * Holds the one table of frame commands and finds rows by the name of their menu item or tool
  * button. FrameCommands hands out the whole table as a span, and the menus and the tool bar are
  * built from it. FrameCommandNamed walks the same rows in order and throws when none matches. The
- * table is a constant array, so its rows and their order are fixed when the program is built.
+ * table is a constant array, so its rows and their order are fixed when the program is built, and
+ * a row that breaks the table's rules stops the build.
  */
 #include "shell/frame_commands.h"
 
 #include <Qt>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +47,7 @@
     {"MBuscar", "B&uscar", Ctrl(Qt::Key_U), "SpeedButtonBusca", "Buscar|Buscar y/o reemplazar",
      ":/pictures/find.svg", "B", &Data::MBuscarClick, nullptr},
 
-    {nullptr, nullptr, 0, "SpeedButtonQuitar", "Quitar sesión (cortar)|Quitar(cortar)|",
+    {nullptr, nullptr, 0, "SpeedButtonQuitar", "Quitar sesión (cortar)|Quitar(cortar)",
      ":/speed_bar/cut.svg", "X", nullptr, &Solution::MQuitarClick},
     {nullptr, nullptr, 0, "SpeedButtonPoner", "Poner sesión(Pegar)|Poner(Pegar)",
      ":/speed_bar/paste.svg", "V", nullptr, &Solution::MPonerClick},
@@ -71,17 +74,62 @@
 
 // Rows keep null for a missing item or button, and the null check comes first because turning a
 // null pointer into a string_view for the comparison is undefined.
-bool Named(const char* name, std::string_view wanted) { return name != nullptr && name == wanted; }
+constexpr bool Named(const char* name, std::string_view wanted) {
+  return name != nullptr && name == wanted;
+}
+
+// Whether the name is that of the row's menu item or of its tool button.
+constexpr bool GoesBy(const FrameCommand& command, std::string_view name) {
+  return Named(command.Item, name) || Named(command.Button, name);
+}
+
+// A row has an item or a button, every field of the ones it has, none of the one it lacks, and
+// exactly one command to run.
+constexpr bool IsComplete(const FrameCommand& command) {
+  const bool item = command.Item != nullptr;
+  const bool button = command.Button != nullptr;
+  if (!item && !button) return false;
+  if ((command.Caption != nullptr) != item || (!item && command.Shortcut != 0)) return false;
+  if ((command.Hint != nullptr) != button || (command.Glyph != nullptr) != button ||
+      (command.Letters != nullptr) != button)
+    return false;
+  return (command.OnDataFrame != nullptr) != (command.OnSolutionFrame != nullptr);
+}
+
+// A button's hint is its short text, one bar and its long text, neither of them empty.
+constexpr bool HasShortAndLongHint(const FrameCommand& command) {
+  if (command.Button == nullptr) return true;
+  if (command.Hint == nullptr) return false;
+  const std::string_view hint = command.Hint;
+  const auto bar = hint.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < hint.size() &&
+         hint.find('|', bar + 1) == std::string_view::npos;
+}
+
+// No other row goes by one of the row's names.
+constexpr bool HasItsNamesAlone(const FrameCommand& command) {
+  return std::none_of(std::begin(kRows), std::end(kRows), [&](const FrameCommand& other) {
+    return &other != &command && ((command.Item != nullptr && GoesBy(other, command.Item)) ||
+                                  (command.Button != nullptr && GoesBy(other, command.Button)));
+  });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsComplete),
+              "a frame command lacks a field or has one too many");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasShortAndLongHint),
+              "a tool button's hint is not of the form short|long");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasItsNamesAlone),
+              "two frame commands share a name");
 
 }  // namespace
 
 std::span<const FrameCommand> FrameCommands() { return kRows; }
 
-// Linear search in table order, testing each row's item name and then its button name, so the
-// first row that matches either one wins.
+// Linear search in table order, testing each row's item name and then its button name. The checks
+// above let no two rows share a name, so the first match is the only one.
 const FrameCommand& FrameCommandNamed(std::string_view name) {
   for (const FrameCommand& command : kRows)
-    if (Named(command.Item, name) || Named(command.Button, name)) return command;
+    if (GoesBy(command, name)) return command;
   throw std::logic_error("no frame command named " + std::string(name));
 }
 
